In the tests for the number, kansuji and cell commands, the commands and expected outputs that contain double quotes are hard to read. The expected JSON has a backslash before every quote, and the format `"a"` inside it needs three. The explanation of a format also carries a closing `\n` on each of its lines. A maintainer has to decode these literals before comparing them with what the program prints. Please make these texts read in the source as they do in the terminal, with the commands and the expected bytes exactly as they are today.

The commands under test print three kinds of text that contain double quotes: JSON, the explanation of a format, and the message for a bad format. Some commands also contain quotes, because a cell format can hold quoted text. All of this is written as ordinary string literals, so each quote needs a backslash, and each backslash that belongs to the text needs a second one. The checks themselves are sound. The weakness is that the source no longer looks like what it describes.

The worst case is the JSON explanation of `[Blue]ss.00;;"a";0`. JSON already escapes the quotes around `a`, so the program prints `\"a\"` there, and the C++ literal spells that as `\\\"a\\\"`. Two levels of escaping lie on top of each other, and only one of them is part of the output. Someone changing this expectation has to work out which backslashes the program prints and which exist only for the compiler.

The same ambiguity appears in the command for the plain explanation. Its format ends its second section with `*x\\\"` in the source, which is `*x\"` once compiled. Workplace::run writes the command into a bash script, and there the format stands inside single quotes, so the shell keeps that backslash and the program receives `\"`, an escaped quote. This is a third layer where a backslash could matter, and it is much easier to follow when the source shows exactly what the shell reads.

Raw string literals fit this well. They are part of the language, need no include, and yield the same kind of character array as an ordinary literal, so the CommandOutput rows can be initialised from them as before. I considered a small helper that builds the explanation lines from a token and its meaning, since phrases such as `a digit, nothing where there is none` occur twice. That would put padding logic into the test, and an error in the helper could hide an error in the program. The expected text should stay literal.

The plain explanation has many lines, so it becomes one raw literal that spans them, from `section 1` down to the formatted value `2`. The line breaks in the source then are the line breaks of the output, and the `\n` at the end of each line is no longer needed. The closing delimiter stands on a line of its own, which supplies the final newline after `2`. The cost is that this text starts at the left margin instead of following the indentation of the table. I accept that, because any indentation would become part of the expected output.

The JSON explanation needs different treatment. The program prints it as a single line, so one raw literal over several source lines would insert newlines that are not in the output. I therefore keep it as adjacent raw literals, which the compiler joins with nothing between them, and finish with an ordinary `"\n"`. Without the escapes the pieces are shorter, so the seconds token and the decimal point token fit on one source line, and the `tokens` key can end the line that describes its section.

The short JSON rows follow the same pattern. For the kansuji row, the source is now `"{\"input\":\"12\",\"result\":\"拾弐\"}\n"`. It becomes a raw literal holding `{"input":"12","result":"拾弐"}` followed by `"\n"`. Both forms compile to the same bytes, including the UTF-8 of the two Japanese numerals. In the row for 12345 at width 4, the two source pieces become one, because the object now fits on a single line.

The command `cell '@\"!\"' --text 5` compiles to `cell '@"!"' --text 5` today, and the raw form spells exactly that. Its expected output, `5!` and a newline, contains no quotes, so it stays an ordinary literal. I apply the same rule elsewhere: a literal changes form only if the text it belongs to contains quotes. The neighbouring row with `'#,##0.00'` gains nothing from a raw literal and keeps its present form.

In the test for an invalid format, the command and the quoted source line of the message both contain the format `"日本"0 0`. Both become raw, so the two spellings can be compared at a glance. The message is an argument of EXPECT_EQ, a macro that turns its arguments into text. Some older compilers handle a raw literal with a line break badly in that position, so I keep this one to a single source line and add the newline as an ordinary literal. The caret line stays as it is.

There are a few edge cases to check by eye. A raw literal with the plain delimiter ends at the first closing parenthesis followed by a quote, and none of these texts contains that pair, so no custom delimiter is needed. The backslashes that remain in the raw texts are now real characters: `#\ ?/16` in the command, `\"` in the token list, and the JSON escapes around `a`. Dropping or doubling one of them would change what is tested. The column spacing of the explanation also has to be carried over exactly.

No new test is called for, since the program's behaviour is not in question and the set of cases stays the same. The existing rows are the safeguard: they should pass exactly as they do now, and expectOutputs probably compares the whole text, so a lost space or an extra newline would show up as a failure. Nothing outside these literals needs to change, and the comment that explains the last line `2` of the explanation remains true.

@@ -21,18 +21,20 @@
         {"number --range 28:26 --format a --lang sv", "28  ä\n27  å\n26  z\n"},
         {"number --range=-1:0 --format I", "-1  0\n 0  0\n"},
         {"number --range 2147483647:2147483647 --json",
-         "{\"number\":2147483647,\"label\":\"2147483647\"}\n"},
+         R"({"number":2147483647,"label":"2147483647"})"
+         "\n"},
         {"kansuji 1,050.5円 --method readable", "千五十・五円\n"},
         {"kansuji 12 --digits latin", "１２\n"},
         {"kansuji 12 --method readable --digits 〇壱弐 --units 拾 --json",
-         "{\"input\":\"12\",\"result\":\"拾弐\"}\n"},
+         R"({"input":"12","result":"拾弐"})"
+         "\n"},
         {"cell '#,##0.00' 1234.5 -2 abc 1e400", "1,234.50\n-2.00\nabc\n1e400\n"},
-        {"cell '@\"!\"' --text 5", "5!\n"},
+        {R"(cell '@"!"' --text 5)", "5!\n"},
         {"cell '*.0' 5 --width 4 --fill", "...5\n"},
         {"cell yyyy 0 --date1904", "1904\n"},
         {"cell '[Red]0.00' 12345 --width 4 --json",
-         "{\"value\":\"12345\",\"type\":\"number\",\"text\":\"####\",\"fits\":false,"
-         "\"color\":\"Red\"}\n"},
+         R"({"value":"12345","type":"number","text":"####","fits":false,"color":"Red"})"
+         "\n"},
     };
     // A temporary workplace is enough here, as no file is read.
     expectOutputs(Workplace(), rows);
@@ -42,41 +44,42 @@
     // The explanation numbers each section with its condition, kind and color, and gives one line
     // per token; the last line "2" is the value 2 formatted.
     const CommandOutput rows[] = {
-        {"cell --explain '[Color10][>=1.5]#,##0;[DBNum1]#\\ ?/16*x\\\";@' 2",
-         "section 1\n"
-         "  for          numbers >= 1.5\n"
-         "  kind         number\n"
-         "  color        Color10\n"
-         "  groups       digits by thousands\n"
-         "    ###        a digit, nothing where there is none\n"
-         "    0          a digit, 0 where there is none\n"
-         "section 2\n"
-         "  for          other numbers\n"
-         "  kind         number\n"
-         "  numerals     DBNum1\n"
-         "    #          a digit, nothing where there is none\n"
-         "    \" \"        the text\n"
-         "    ?          a digit, a blank where there is none\n"
-         "    /          the bar of a fraction or date\n"
-         "    16         the denominator\n"
-         "    *x         the character, up to the width\n"
-         "    \\\"         the character\n"
-         "section 3\n"
-         "  for          texts\n"
-         "  kind         text\n"
-         "    @          the text of the cell\n"
-         "2\n"},
-        {"cell --json --explain '[Blue]ss.00;;\"a\";0'",
-         "{\"format\":\"[Blue]ss.00;;\\\"a\\\";0\",\"sections\":["
-         "{\"for\":\"numbers > 0\",\"kind\":\"date\",\"color\":\"Blue\",\"compiled\":\"s2.00\","
-         "\"tokens\":[{\"token\":\"ss\",\"shows\":\"seconds: 05\"},"
-         "{\"token\":\".\",\"shows\":\"the decimal point\"},"
-         "{\"token\":\"00\",\"shows\":\"a fraction of the second\"}]},"
-         "{\"for\":\"numbers < 0\",\"kind\":\"literal\",\"compiled\":\"\",\"tokens\":[]},"
-         "{\"for\":\"other numbers\",\"kind\":\"literal\",\"compiled\":\"\\\"a\\\"\","
-         "\"tokens\":[{\"token\":\"\\\"a\\\"\",\"shows\":\"the text\"}]},"
-         "{\"for\":\"nothing\",\"kind\":\"number\",\"compiled\":\"0\","
-         "\"tokens\":[{\"token\":\"0\",\"shows\":\"a digit, 0 where there is none\"}]}]}\n"},
+        {R"(cell --explain '[Color10][>=1.5]#,##0;[DBNum1]#\ ?/16*x\";@' 2)",
+         R"(section 1
+  for          numbers >= 1.5
+  kind         number
+  color        Color10
+  groups       digits by thousands
+    ###        a digit, nothing where there is none
+    0          a digit, 0 where there is none
+section 2
+  for          other numbers
+  kind         number
+  numerals     DBNum1
+    #          a digit, nothing where there is none
+    " "        the text
+    ?          a digit, a blank where there is none
+    /          the bar of a fraction or date
+    16         the denominator
+    *x         the character, up to the width
+    \"         the character
+section 3
+  for          texts
+  kind         text
+    @          the text of the cell
+2
+)"},
+        {R"(cell --json --explain '[Blue]ss.00;;"a";0')",
+         R"({"format":"[Blue]ss.00;;\"a\";0","sections":[)"
+         R"({"for":"numbers > 0","kind":"date","color":"Blue","compiled":"s2.00","tokens":[)"
+         R"({"token":"ss","shows":"seconds: 05"},{"token":".","shows":"the decimal point"},)"
+         R"({"token":"00","shows":"a fraction of the second"}]},)"
+         R"({"for":"numbers < 0","kind":"literal","compiled":"","tokens":[]},)"
+         R"({"for":"other numbers","kind":"literal","compiled":"\"a\"","tokens":[)"
+         R"({"token":"\"a\"","shows":"the text"}]},)"
+         R"({"for":"nothing","kind":"number","compiled":"0","tokens":[)"
+         R"({"token":"0","shows":"a digit, 0 where there is none"}]}]})"
+         "\n"},
     };
     expectOutputs(Workplace(), rows);
 }
@@ -84,7 +87,7 @@
 // A format error is reported like a source error, with a line, a column and a caret under the
 // fault.
 TEST(Cells, AnInvalidFormatIsShownWithItsFault) {
-    const Outcome outcome = Workplace().run("zro cell '\"日本\"0 0' 5");
+    const Outcome outcome = Workplace().run(R"(zro cell '"日本"0 0' 5)");
     EXPECT_EQ(outcome.status, 1);
     // Column 6 counts characters: the quote, 日, 本, the quote, 0, and then the space. The caret is
     // aligned by display width, where 日 and 本 take two cells each, so it stands eight cells into
@@ -92,7 +95,8 @@
     EXPECT_EQ(outcome.err,
               "format:1:6: error: the character has no meaning here: quote it or put a backslash "
               "ahead\n"
-              " 1 | \"日本\"0 0\n"
+              R"( 1 | "日本"0 0)"
+              "\n"
               "   |        ^\n");
 }
 
